When guestRun runs out of time, the guest's shell still finishes the command later, and the next guestRun then returns that late output and status as its own. Every later call stays one answer behind. The monitor has the same weakness: a prompt or greeting that comes late passes for the answer to the next monitorCommand. Each call should end with its own answer after such a delay. The wait for earlier answers may count against the later call's time limit. If guestRun's time ends while an earlier command is still unanswered, it should report status -1 and empty text.

Both channels work by question and answer, and the only thing that ties an answer to its question is order. guestRun writes a line to the shell and reads up to the next "@@ " line, and monitorCommand writes a line to the monitor and reads up to the next "(qemu) " prompt. That is sound as long as every call stays until its answer is there. A call that runs out of time leaves early, and nothing records that its answer is still to come.

On the serial line the result is a lasting shift. When the wait in guestRun fails, it sets the status to -1 and returns the buffer, but the text also stays in guest.serialBuffer. The shell goes on with the command and eventually prints the rest of its output and its marker line. The next guestRun searches for the first "@@ " and finds the one that belongs to the old command. Its own answer is then left over for the call after it, and so on.

Take guestRun(guest, "sleep 2; echo late", &status, 500) followed by guestRun(guest, "echo next", &status). The first call returns an empty text and status -1, which is right. Today the second call reads "late\n@@ 0\n", returns "late\n" and reports status 0. A third call would get "next\n". No status shows the slip, because 0 is a plausible status. The console test compares guestRun output directly, for example with the date on the screen, so one slow command would make later checks fail for reasons that have nothing to do with them.

The monitor has the same fault in a quieter form. monitorCommand gives up after 5000 ms, and a prompt that arrives after that satisfies the next command at once. That next call then returns before the monitor has handled its line, although its contract is that the line is answered first. For mouse_button 1 followed by mouse_button 0, the test could look at the screen before the release has been processed. bootGuest has a variant of this: it ignores whether the greeting came in time, so a late greeting gives exactly the mistaken prompt that its comment warns about.

The remedy is to count. Each command adds one to the number of answers its channel owes, and each marker that is read takes one off. Only the marker that brings the count to zero belongs to the current call, and the text up to any earlier marker is dropped. In the example the second call raises the count from 1 to 2, drops "late\n@@ 0\n", and then returns "next\n" with status 0. If no call has run out of time, the count goes from 0 to 1 and back, and the first marker is the right one, as it is today.

I considered having the shell echo a unique tag before each command and discarding everything ahead of that tag. It would work for the shell, but it puts extra lines on the wire, and the monitor would need some other trick. Emptying the buffer before each write is simpler still, but it only helps if the late answer has already arrived completely. Counting covers an answer that is still on its way, and it sends the same bytes as now.

The count needs somewhere to live. Guest has no field for it, and I want to leave the header alone, so I keep a small map in the anonymous namespace, keyed by the descriptor that is read from. Descriptor numbers are reused by the system, so stopGuest has to erase the entries when it closes the descriptors. Otherwise a second guest in the same process could inherit a debt from the first and wait for an answer that never comes.

The monitor also needs a buffer that outlives the call. Its answer is a local string today, so if the time ends after "(qe" has been read, that half of the prompt is lost. With a count this would be worse than before: the remaining "mu) " would never match, the count would stay one too high, and each later monitor command would wait its full 5000 ms. I therefore keep the unread monitor text next to the count. Once nothing is owed I clear it, so that stray text after the last prompt is discarded as it is now. The serial side already has guest.serialBuffer for this purpose.

The time limit should cover the whole call, not each answer separately. readAnswer fixes its deadline once and passes readUntil only what is left, with zero as the lower bound. An answer that already lies in the buffer is therefore still accepted at the last moment, because readUntil searches before it looks at the clock. The consequence is that a call after a timeout can spend part of its own limit on its predecessor. That is fair, since the shell probably cannot start the new line before it has finished the old one anyway.

If the limit ends while an older command is still unanswered, the buffer holds that command's text, not this one's. Returning it would repeat the confusion on a smaller scale, so guestRun returns an empty text in that case, together with the status -1. If only its own answer is missing, it returns the text so far, as it does now. The command line is still written before any waiting, so a command is sent even when the channel is behind.

The greeting fits the same scheme if its prompt counts as one answer owed from the start. bootGuest sets the count to 1 and waits up to 5000 ms, as before. If the greeting is late, the first monitorCommand raises the count to 2 and reads past it. I do not turn a late greeting into a boot failure, because the guest may well be usable, and the wait for "@@ ready" decides that.

A test should pin down the pair from the example: status -1 for the first command, then exactly "next\n" and status 0 for the second. A second case should give the follow-up command a limit that ends before the sleep does, expect -1 and an empty text, and then check that a third command with the default limit gets its own output. The late prompt is harder to provoke with a real QEMU, so that part probably has to rest on sharing readAnswer with the serial line.

@@ -3,7 +3,9 @@
  * runs commands, and QEMU's monitor, which presses keys and moves the mouse. Both are used in
  * question and answer: each call writes one line and reads until the marker that ends the reply,
  * so calls must not overlap. Bytes read past a serial marker wait in the Guest's buffer for the
- * next call. The screen is fetched through the same shell, as a hex dump of the console's memory
+ * next call. A call that runs out of time leaves its reply owed, and the next call on the same
+ * channel reads past that late reply before it takes its own. The screen is fetched through the
+ * same shell, as a hex dump of the console's memory
  * devices. bootGuest has to succeed before the other calls, and stopGuest ends the process.
  */
 #include "guest.h"
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,6 +52,38 @@
         buffer.append(bytes, static_cast<size_t>(n));
     }
     return true;
+}
+
+// What is still to come on a channel: one answer for each command sent, less those read.
+struct Channel {
+    int owed = 0;
+    std::string unread;  // the monitor's text; the serial line's is in the Guest
+};
+
+// By the descriptor the answers are read from.
+std::map<int, Channel> channels;
+
+// Reads the answer to the last command sent, up to its marker, into buffer. Answers to earlier
+// commands, which came too late for their own calls, are dropped on the way; the time covers them
+// too. After a failure the count stays, so that the next call knows what it has to pass over.
+bool readAnswer(int fd, std::string& buffer, const std::string& marker, int milliseconds, bool wholeLine = false) {
+    int64_t until = millisecondsNow() + milliseconds;
+    int& owed = channels[fd].owed;
+    for (;;) {
+        int64_t left = std::max<int64_t>(until - millisecondsNow(), 0);
+        if (!readUntil(fd, buffer, marker, static_cast<int>(left), wholeLine)) return false;
+        if (--owed == 0) return true;
+        size_t end = buffer.find(marker) + marker.size();
+        if (wholeLine) end = buffer.find('\n', end) + 1;
+        buffer.erase(0, end);
+    }
+}
+
+// Waits for the prompt that ends the monitor's last answer. The text is kept when the time runs
+// out, since it may end in the middle of a prompt.
+void readPrompt(int monitor) {
+    std::string& unread = channels[monitor].unread;
+    if (readAnswer(monitor, unread, "(qemu) ", 5000)) unread.clear();
 }
 
 // Goes on after partial writes and gives up silently on an error; the caller notices by the answer
@@ -166,10 +202,10 @@
     guest.fromSerial = fromGuest[0];
     guest.monitor = connectMonitor(monitorPath, 5000);
     if (guest.monitor < 0) return "the QEMU monitor did not answer (see " + log + ")";
-    std::string banner;
-    // Takes the monitor's greeting and first prompt, or the first monitorCommand would mistake
-    // that prompt for its own answer.
-    readUntil(guest.monitor, banner, "(qemu) ", 5000);
+    // The monitor's greeting ends with a prompt that no command asked for. It counts as owed, or
+    // the first monitorCommand would mistake it for its own answer when it comes after this wait.
+    channels[guest.monitor].owed = 1;
+    readPrompt(guest.monitor);
     if (!readUntil(guest.fromSerial, guest.serialBuffer, "@@ ready\n", 60000))
         return "the guest did not come up: " + guest.serialBuffer.substr(0, 2000);
     // 9 is the length of "@@ ready" with its line end. Left in the buffer, the line would be taken
@@ -184,21 +220,29 @@
         waitpid(guest.pid, nullptr, 0);
     }
     for (int fd : {guest.toSerial, guest.fromSerial, guest.monitor})
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            // A later guest may get the same descriptor numbers, and it owes nothing yet.
+            channels.erase(fd);
+            close(fd);
+        }
     guest = Guest();
 }
 
 // The guest's shell ends each command's output with a line "@@ " and the exit status: "ok\n@@ 0\n"
 // gives "ok\n" and status 0. The command's own output must therefore not contain "@@ ". When the
-// time runs out, the status is -1 and the text so far is returned.
+// time runs out, the status is -1 and the text so far is returned; that is empty while an earlier
+// command, whose own call ran out of time, has not ended yet.
 std::string guestRun(Guest& guest, const std::string& command, int* status, int milliseconds) {
+    const Channel& channel = channels[guest.fromSerial];
+    ++channels[guest.fromSerial].owed;
     writeAll(guest.toSerial, command + "\n");
     std::string& buffer = guest.serialBuffer;
     // Waits for the whole marker line, since the status digits may arrive in a later read than the
     // "@@ ".
-    if (!readUntil(guest.fromSerial, buffer, "@@ ", milliseconds, true)) {
+    if (!readAnswer(guest.fromSerial, buffer, "@@ ", milliseconds, true)) {
         if (status != nullptr) *status = -1;
-        return buffer;
+        // With more than this answer owed, the buffer holds an earlier command's text.
+        return channel.owed > 1 ? std::string() : buffer;
     }
     size_t marker = buffer.find("@@ ");
     size_t end = buffer.find('\n', marker);
@@ -209,9 +253,9 @@
 }
 
 void monitorCommand(Guest& guest, const std::string& command) {
+    ++channels[guest.monitor].owed;
     writeAll(guest.monitor, command + "\n");
-    std::string answer;
-    readUntil(guest.monitor, answer, "(qemu) ", 5000);
+    readPrompt(guest.monitor);
 }
 
 void typeOnConsole(Guest& guest, const std::string& text) {
